A `cnc` scenario step can only replace the whole alarm list of a path. To let one more alarm come up, or to let one go away while others stay, a scenario has to repeat every alarm that should remain, including those set by the machine file. I want the step's `alarms` to also accept a map with `raise` (a list of alarms) and `clear` (a list of alarm numbers), leaving the path's other alarms alone. Clearing a number that is not raised on the path should fail the step. The list form must keep working as it does.

The comment at the top describes the step as one that replaces the path's alarms, and the parser matches it: `parse_cnc_dir_step` requires a sequence under `alarms`, reads each entry with `read_alarm` and hands the resulting vector to `AlarmStep`. There is no way to express a change relative to what the path already holds. A scenario that follows an operator through several alarms has to restate the full list at each step, and if the machine file's alarms change, each of those lists is silently out of date.

The simulation already offers what a relative change needs. `tovi_sim::cnc_alarms` returns the alarms of a path in the order they were raised, and `cnc_set_alarms` stores a new list. A step can read the current list when it runs, adjust it and store it. This has to happen in `run` and not while parsing, because only then is it known what the machine file and the earlier steps have left on the path.

For the syntax I considered a flag next to `alarms`, such as a mode that switches from replacing to adding. That covers raising, but clearing needs numbers and not full alarm entries, so one list would mean two different things depending on the flag. A map under `alarms` with the keys `raise` and `clear` keeps the two apart and lets one step do both. It also stays within this parser, since the CNC family hands over any step that has an `alarms` key, whatever its value is.

Take a path 1 that holds alarm 300 of type 6 followed by alarm 1001 of type 4, and a step `cnc: {alarms: {raise: [{number: 500}], clear: [300]}}`. With the present code the value is a map, so the scenario is refused with "cnc alarms: expected a list of entries". With the new code the step removes 300, keeps 1001 and appends 500, so the path lists 1001 and then 500. A list such as `alarms: [{number: 500}]` still goes to `AlarmStep`, which gets the path and the single alarm 500 as before.

I do the clearing first and the raising second, on a local copy, and store the result with one `cnc_set_alarms` call. The runtime therefore never reads a half-changed list, and an alarm that is cleared and raised in the same step ends up at the end, as a newly raised one should. If a number in `clear` matches nothing, the step returns `run_failed` before anything is stored, so the path keeps its alarms. Failing is better than ignoring the number, because a mistyped one would otherwise let the scenario carry on with the alarm still present. One consequence is that `clear: [300, 300]` fails on its second 300 with "cnc: no alarm 300 on path 1".

`clear` takes plain numbers, and a number removes the alarms of every type that carry it. Entries with a type would be more exact, but they would make the common case longer to write. The comment states the rule, so anyone with two types under one number knows that both go. Raising does not check for an alarm that is already there; it is simply listed again, just as the list form lets a scenario write the same alarm twice.

A missing path needs its own check. If `cnc_alarms` answers an empty list for a path that does not exist, which is probably the case, a clear would report a missing alarm when the real mistake is the path. So the new step compares `path_` with `cnc_path_count()` first, and a step for path 2 on a controller with one path fails with "cnc: no path 2". The lower bound needs no check, since the parser accepts only 1 or more and defaults to 1. A refusal by `cnc_set_alarms` after that gets a message of its own, because the path is then known to exist.

Bad input should still be refused at load time. `read_alarm` lets an entry carry its own `path`, which makes sense for the machine file, but in a `raise` entry it would be ignored while the alarm landed on the step's path. I refuse it there and say where the path belongs. I leave the list form's handling of such an entry alone, since existing scenarios may contain one. A map with neither key is refused as well, because it would be a step that does nothing.

Three lists now need the same reading, so a small template, `read_entries`, checks for a sequence and reads each entry with the function it is given. For the list form it is called with "cnc alarms", which produces the same fault text as today. It returns an empty vector when the key is absent, so `raise` and `clear` can each be left out. The upper limit 99999999 becomes `kMaxAlarmNumber`, so that raising and clearing accept the same numbers. `std::erase_if` needs C++20, which the simulation's headers already rely on through their defaulted comparison operators.

Tests should pin down the order after a combined step, using the 300, 1001 and 500 example, and that a failed clear leaves the list unchanged. They should also cover a number shared by two types, a step with only one of the two keys, a path beyond the count, and the load faults for an empty map and for a `path` inside a `raise` entry. One check that a scalar under `alarms` still reports "cnc alarms: expected a list of entries" guards the old message.

@@ -10,6 +10,9 @@
 // Steps (cnc:):
 //   - cnc: {alarms: [{number: 1001, type: 4, message: "OVER TRAVEL"}], path: 1}
 //     (replaces the path's alarms; an empty list clears them)
+//   - cnc: {alarms: {raise: [{number: 1001, type: 4}], clear: [300]}, path: 1}
+//     (clears the alarms of these numbers, whatever their type, then raises the
+//     new ones after those that stay; a number not raised there fails the step)
 #include "host/family_cnc_dir.h"
 
 #include <string>
@@ -22,12 +25,25 @@
 namespace qvsim {
 namespace {
 
+constexpr std::int64_t kMaxAlarmNumber = 99999999;
+
+// The entries of a list, each read by read(entry, what); none without the key.
+template <typename Read>
+auto read_entries(const YAML::Node& list, const std::string& what, Read&& read) {
+  std::vector<decltype(read(list, what))> entries;
+  if (!list) return entries;
+  if (!list.IsSequence()) throw InputFault(list, what + ": expected a list of entries");
+  for (const YAML::Node& e : list) entries.push_back(read(e, what));
+  return entries;
+}
+
 tovi_sim::CncAlarm read_alarm(const YAML::Node& e, const std::string& what) {
   check_fields(e, what, {"number", "type", "axis", "message", "path"},
                "{number: 1001, type: 4, axis: 2, message: OVER TRAVEL}");
   if (!e["number"]) throw InputFault(e, what + ": number is missing");
   tovi_sim::CncAlarm a;
-  a.number = static_cast<std::int32_t>(read_range(e["number"], what + " number", 0, 99999999));
+  a.number = static_cast<std::int32_t>(
+      read_range(e["number"], what + " number", 0, kMaxAlarmNumber));
   if (e["type"]) {
     a.type = static_cast<std::int16_t>(
         read_range(e["type"], what + " type", 0, tovi_sim::kCncAlarmTypes - 1));
@@ -36,6 +52,17 @@
   if (e["message"]) a.message = read_text(e["message"], what + " message");
   if (a.message.size() > 255) throw InputFault(e["message"], what + ": message of at most 255 bytes");
   return a;
+}
+
+// An alarm a step raises: its path stands beside `alarms`, not in the entry.
+tovi_sim::CncAlarm read_raised(const YAML::Node& e, const std::string& what) {
+  tovi_sim::CncAlarm a = read_alarm(e, what);
+  if (e["path"]) throw InputFault(e["path"], what + ": path goes beside alarms, not in an entry");
+  return a;
+}
+
+std::int32_t read_cleared(const YAML::Node& e, const std::string& what) {
+  return static_cast<std::int32_t>(read_range(e, what + " number", 0, kMaxAlarmNumber));
 }
 
 class AlarmStep : public Step {
@@ -53,6 +80,36 @@
  private:
   int path_;
   std::vector<tovi_sim::CncAlarm> alarms_;
+};
+
+// Clears alarms of the path by number and raises others; the rest stay.
+class AlarmChangeStep : public Step {
+ public:
+  AlarmChangeStep(int path, std::vector<tovi_sim::CncAlarm> raised,
+                  std::vector<std::int32_t> cleared)
+      : path_(path), raised_(std::move(raised)), cleared_(std::move(cleared)) {}
+  StepOutcome run(RunContext&) override {
+    const std::string where = "path " + std::to_string(path_);
+    if (path_ > tovi_sim::cnc_path_count()) return StepOutcome::run_failed("cnc: no " + where);
+    std::vector<tovi_sim::CncAlarm> alarms = tovi_sim::cnc_alarms(path_);
+    for (const std::int32_t n : cleared_) {
+      if (std::erase_if(alarms, [n](const auto& a) { return a.number == n; }) == 0) {
+        return StepOutcome::run_failed("cnc: no alarm " + std::to_string(n) + " on " + where);
+      }
+    }
+    alarms.insert(alarms.end(), raised_.begin(), raised_.end());
+    if (tovi_sim::cnc_set_alarms(path_, alarms)) return StepOutcome::ok();
+    return StepOutcome::run_failed("cnc: alarms refused on " + where);
+  }
+  std::string describe() const override {
+    return "cnc clear " + std::to_string(cleared_.size()) + " and raise " +
+           std::to_string(raised_.size()) + " alarms on path " + std::to_string(path_);
+  }
+
+ private:
+  int path_;
+  std::vector<tovi_sim::CncAlarm> raised_;
+  std::vector<std::int32_t> cleared_;
 };
 
 }  // namespace
@@ -85,10 +142,14 @@
   const int path =
       v["path"] ? static_cast<int>(read_range(v["path"], "cnc path", 1, tovi_sim::kCncMaxPaths)) : 1;
   const YAML::Node list = v["alarms"];
-  if (!list.IsSequence()) throw InputFault(list, "cnc alarms: expected a list of entries");
-  std::vector<tovi_sim::CncAlarm> alarms;
-  for (const YAML::Node& e : list) alarms.push_back(read_alarm(e, "cnc alarms"));
-  return std::make_unique<AlarmStep>(path, std::move(alarms));
+  if (!list.IsMap()) {
+    return std::make_unique<AlarmStep>(path, read_entries(list, "cnc alarms", read_alarm));
+  }
+  check_fields(list, "cnc alarms", {"raise", "clear"}, "{raise: [{number: 1001}], clear: [300]}");
+  if (!list["raise"] && !list["clear"]) throw InputFault(list, "cnc alarms: expected raise or clear");
+  auto raised = read_entries(list["raise"], "cnc alarms raise", read_raised);
+  auto cleared = read_entries(list["clear"], "cnc alarms clear", read_cleared);
+  return std::make_unique<AlarmChangeStep>(path, std::move(raised), std::move(cleared));
 }
 
 }  // namespace qvsim
